A settings read in `lire_projets` accepts answers it could not understand. An answer that is not a list, or a non-empty list without a single usable row, still ends in success, so nobody learns that the settings were not read. An `importAuto` value of the wrong type also turns automatic import back on for a project where the user had switched it off.

Such answers should be reported as a failed read that leaves the settings alone, and an unreadable `importAuto` should keep the choice already known for that project. An empty list stays a valid answer, and `lire_lignes` keeps its results.

`lire_projets` has two failure exits today, one for the access and one for the call. After those it hands the answer to `lire_lignes` and goes straight to the store. `lire_lignes` is tolerant on purpose: it returns an empty map when `reponse` is not an array, and it skips a row that is not an object or has no text `projet`. That suits a parser, but the empty map it returns looks exactly like the map for an organisation that has no settings.

So the caller loses the difference between "the service has nothing to say" and "the service said something I cannot read". The header for `rpc` says that an empty or unreadable body comes back as null, so this is not a far-fetched input. A null answer creates `r.projets` if it is absent, and the read then reports success. Since `noter` takes a success as the end of a failure, a broken answer also passes for a recovery.

The second problem is in the row itself. `importAuto` is used only when it is a boolean, and anything else leaves the default, which is true. For null that is reasonable, because null is the usual way to say that nothing is set. For a string or a number it is a guess, and `lire_projets` then writes that guess over whatever the store holds for the project.

Take a store where `p1` has `import_auto` false and an answer of `[{"projet":"p1","importAuto":"non"}]`. Under the present lines `r.import_auto` stays true, the comparison with `ancien` finds a difference, and `p1` ends up with automatic import on. Callers in the upload pass ask `import_auto` before they go on with a project, so files the user wanted held back could start going up. With the new lines the row is marked unreadable, the stored false is copied into it before the comparison, and `p1` stays off with no change to log.

Take next an answer of `null`, or an object such as `{"message":"x"}`. At present `lignes` is empty, the loop does nothing and the read succeeds. With the new lines the read returns an `Erreur` saying that a list of settings was expected, and the store is not touched. `[1, 2]` gets the same treatment with its own sentence, since it has rows but none that can be read. `[]` still succeeds, as an organisation without any settings is perfectly normal.

The simplest idea would be to make `lire_lignes` itself stricter. I don't want that: its contract says that an answer that is not an array gives no rows, other code calls it directly, and its tests check that such input gives an empty map. Changing its return type is also out, because the declaration lives in a header used elsewhere. The judgement about whether an answer counts as a read belongs to `lire_projets`, which is the function that can fail.

For the unreadable `importAuto` I need one more fact per row than `ReglageProjet` can carry. Adding a field to that struct would put a parsing detail into a public type that is compared with a defaulted `operator==`. Walking the JSON a second time in `lire_projets` would duplicate the rules for which rows count and which of two rows wins. I prefer a private `LigneLue`, which holds the `ReglageProjet` and a flag, filled by a private `analyser` that takes over the present parsing loop. `lire_lignes` then calls `analyser` and drops the flag, so both paths share one set of rules.

The check on the whole answer goes into a small helper, `refus`, which returns the sentence to report or nothing. It looks at the raw answer and at the parsed map: not an array is one reason, and a non-empty array with an empty map is the other. A list where some rows are usable and others are not is still accepted, with the unusable rows skipped as now. Refusing a whole organisation because of one bad row would withhold good settings for the other projects.

Order matters in the store step. The stored value has to be copied into the row before the comparison that decides whether to log, otherwise the journal would announce a change that is not kept. It must also happen under the same lock as the overwrite, which it does because it sits inside the `avec` callback. A project that the store does not know has nothing to keep, so it takes the default true exactly as before. The retry date of the row is still taken from the answer, since only `importAuto` was unreadable.

Two rows for the same project in one answer keep their present rule: the later record replaces the earlier one whole. The flag travels with the record, so if the later row is the unreadable one, the fallback is the value in the store and not the one from the earlier row. That is consistent with the comment about replacing and not merging, and I see no reason to invent a special merge for this field.

For callers, the visible difference is that `lire_projets` can now fail after a successful call. They already receive a `Resultat<void>`, and the settings loop passes that outcome to `noter`, which gives back a message once until it changes or the read recovers. The two new sentences are fixed texts without any part of the answer in them, so a service that stays broken in the same way produces the same message and is not repeated. The opening comment of the file speaks of a failure at the first two steps, so it has to cover the new refusals too.

Tests should pin down the read for `null`, an object and `[1, 2]`: each fails and leaves an existing `p1` with false in place. `[]` should succeed. For a known project with import off, a string in `importAuto` should leave it off, while null or true should turn it on as today; for an unknown project the string should give true. The present checks on `lire_lignes` should hold unchanged, which also guards the move of the loop into `analyser`.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's rows of per-project settings into an in-memory map that the program then
  * queries. A read obtains access, calls the procedure and parses the rows before it touches the
- * store, so a failure at either of the first two steps leaves the settings as they were. The
+ * store, so a failure at any of these steps leaves the settings as they were. An answer that is
+ * not a list, or whose rows are all unusable, is such a failure; an empty list is not. The
  * queries go to the same store and allow automatic import while it is absent. Read outcomes are
  * passed separately to noter, which keeps one slot per organisation to tell a new message from a
  * repeated one.
@@ -23,26 +24,61 @@
 
 Partage<Reglages>& magasin(Appli& app) { return app.etat_ou_nouveau<Reglages>(); }
 
-}  // namespace
+// A parsed row, with what its settings alone cannot tell.
+struct LigneLue {
+  ReglageProjet reglage{};
+  // "importAuto" came as neither a boolean nor null: the default in `reglage` is then not the
+  // service's word.
+  bool import_illisible = false;
+};
 
-std::map<std::string, ReglageProjet> lire_lignes(const nlohmann::json& reponse) {
-  std::map<std::string, ReglageProjet> lignes;
+// The usable rows of an answer, by project id; none when it is not an array.
+std::map<std::string, LigneLue> analyser(const nlohmann::json& reponse) {
+  std::map<std::string, LigneLue> lignes;
   if (!reponse.is_array()) return lignes;
   for (const auto& ligne : reponse) {
     if (!ligne.is_object()) continue;
     const auto projet = ligne.find("projet");
     if (projet == ligne.end() || !projet->is_string()) continue;
-    ReglageProjet r;
+    LigneLue lue;
+    ReglageProjet& r = lue.reglage;
     // Null or any other non-boolean value keeps the default, so only an explicit false turns
-    // import off.
-    if (const auto a = ligne.find("importAuto"); a != ligne.end() && a->is_boolean()) r.import_auto = a->get<bool>();
+    // import off. Null means "not set"; any other such value is marked, so that a read does not
+    // take the default for a choice.
+    if (const auto a = ligne.find("importAuto"); a != ligne.end()) {
+      if (a->is_boolean()) {
+        r.import_auto = a->get<bool>();
+      } else {
+        lue.import_illisible = !a->is_null();
+      }
+    }
     if (const auto d = ligne.find("reessayerDemandeLe"); d != ligne.end() && d->is_string()) {
       r.reessayer_demande_le = d->get<std::string>();
     }
     // The whole record is replaced, not merged: a later row without a retry date also drops the
     // date of an earlier one.
-    lignes.insert_or_assign(projet->get<std::string>(), std::move(r));
+    lignes.insert_or_assign(projet->get<std::string>(), std::move(lue));
   }
+  return lignes;
+}
+
+// Why an answer cannot count as a read, given its usable rows; none when it can. An empty list
+// can: the organisation has no settings. So can a list with some unusable rows, which are skipped.
+std::optional<std::string> refus(const nlohmann::json& reponse, const std::map<std::string, LigneLue>& lignes) {
+  if (!reponse.is_array()) {
+    return "réponse inattendue du service : une liste de réglages était attendue";
+  }
+  if (!reponse.empty() && lignes.empty()) {
+    return "réponse inattendue du service : aucune ligne de réglages lisible";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::map<std::string, ReglageProjet> lire_lignes(const nlohmann::json& reponse) {
+  std::map<std::string, ReglageProjet> lignes;
+  for (auto& [projet, lue] : analyser(reponse)) lignes.emplace(projet, std::move(lue.reglage));
   return lignes;
 }
 
@@ -54,13 +90,22 @@
   // The answer is a list of rows: kept whole.
   auto reponse = co_await miroir::rpc(app, *acces, std::move(nom), std::move(corps), miroir::Tableau::entier);
   if (!reponse) co_return Erreur(std::move(reponse.error()));
-  auto lignes = lire_lignes(*reponse);
+  auto lignes = analyser(*reponse);
+  // Before the store is touched: an unreadable answer must not pass for an organisation
+  // without settings.
+  if (auto raison = refus(*reponse, lignes)) co_return Erreur(std::move(*raison));
   magasin(app).avec([&](Reglages& r) {
     // Created even when no row came, which marks the store as read. An existing map is kept
     // because it also holds the other organisations' projects.
     if (!r.projets) r.projets.emplace();
-    for (auto& [projet, reglage] : lignes) {
+    for (auto& [projet, lue] : lignes) {
+      ReglageProjet& reglage = lue.reglage;
       const auto ancien = r.projets->find(projet);
+      // An unreadable value keeps the choice already known, and so logs no change. An unknown
+      // project has none and takes the default.
+      if (lue.import_illisible && ancien != r.projets->end()) {
+        reglage.import_auto = ancien->second.import_auto;
+      }
       // Compared before the overwrite below. An unknown project is silent; true then false logs
       // once, since the next read finds false already stored.
       if (ancien != r.projets->end() && ancien->second.import_auto != reglage.import_auto) {
